The ladder and migration benchmarks can present a time for work that never took place. When a save that prepares the data fails, its error is dropped and the run goes on to measure a store that lacks that data. The same happens when the untimed first conversion in the converted-data benchmark gets nowhere. When a timed ladder there does not finish, the remaining iterations still run. A benchmark whose preparation fails should end with the reason as its error, and the converted-data benchmark should stop at the first ladder that does not finish.

These benchmarks are only useful if the time they print belongs to the work their names describe. Each of them first brings a store into a known state and then times something on it. The weak part is the preparation: `Context::save()` returns an optional `StoreError`, and each preparing save here throws that result away. A failed save therefore looks exactly like a successful one to the code that follows.

The worst case is `BM_MigrateModelTwoSessions`. It inserts all the sessions, calls `ctx->save()` and goes straight on to start its timer. `save()` writes every change in one transaction or nothing at all. So if the disk is full, the file holds the schema of model 2 and not a single session. Opening that file with the current model probably still succeeds, and the benchmark would then print a very short time that reads as a fast migration of the whole practice. With the result checked, the same full disk ends the benchmark with the store's own description of the failure, and the timer is never started.

The opening of the model-2 store has a related gap: it calls `value()` on the result without asking whether there is a value. I want that failure reported like the others, so the result is held in a variable and tested with `ok()` first. I then take the context out with `std::move(opened).value()`. This is still a call on an rvalue, as it is today, so it makes no new demand on how `Result` hands out a move-only `unique_ptr`.

In `BM_LadderOverConvertedData` the preparation has two stages. The data version is set to "0.8" and one untimed `updateAll()` converts the payers. Then each iteration sets "0.9" and times the ladder from there. Nothing looks at whether the untimed run achieved anything. If it stops at once, the version is still "0.8", yet the loop overwrites it with "0.9" and times a ladder over data that was never converted, which is precisely what the comment above the conversion says must not happen. Reading the version back right after that call and comparing it with "0.8" catches this case, and it is the same kind of test the loop already applies with "0.9" after each timed run.

The loop itself has a second fault. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to break out by itself. This benchmark is registered with `Iterations(3)`. If the first ladder stays at "0.9", the present code records the error and then runs the ladder twice more, on a large practice, for results that will be discarded. With a `break` after the call, the first failure is also the last run.

The save inside that loop matters for the measurement too. If it fails, the change to "0.9" stays pending in memory, and the first save the ladder makes has to deal with it inside the timed section. The number would then include work that belongs to the preparation, or the ladder would fail for a reason that has nothing to do with its steps. The check belongs before `timeSteps()`, so that leaving early also leaves no step callback installed in `VersionUpdater::failStepSave`.

Since both ladder benchmarks start from `loggedIn()`, that function has to be able to report failure as well. I give it the benchmark state and let it return `nullptr` once it has recorded the reason. `LargePractice::reopen()` hands back what `Therapist::loadOrCreate()` found, and that is documented to be `nullptr` when the lookup failed, so the same path covers that case instead of dereferencing the pointer. `loggedIn()` lives in this file's own anonymous namespace, so its signature can change freely.

The pattern of saving, testing and recording the error is needed in four places, so a small helper taking the state and the context is worth having. It returns a `bool`, because only the caller can leave its own loop or function. I considered throwing or aborting instead. Either would take down the benchmarks that come after the failed one, whereas `SkipWithError` confines the failure to the benchmark it concerns and puts the text in the report. The file already uses it for its other failures, so the output keeps one form.

When everything succeeds, the added tests are a few comparisons outside the timed sections, so the measured times keep their meaning. The texts and conditions already in place stay, including "the ladder did not finish".

To check this by hand, `Context::injectSaveFailures(1)` ahead of one of the preparing saves is enough. The benchmark concerned should show an error with the store's description and no time, and the others should run as usual. For the loop, a ladder held at "0.9" should print its step times for one iteration at most, not for three.

@@ -38,16 +38,33 @@
     return p;
 }
 
-Therapist *loggedIn()
+// Saves what a benchmark prepared. A failed save marks the benchmark as failed
+// with the store's error, since the data to be timed is not in the store; the
+// caller then leaves its loop.
+bool saveOrSkip(benchmark::State &state, store::Context *ctx)
+{
+    const std::optional<store::StoreError> failure = ctx->save();
+    if (!failure)
+        return true;
+    state.SkipWithError(qPrintable(failure->description));
+    return false;
+}
+
+// The therapist of the practice opened afresh; nullptr when that failed, the
+// benchmark then being marked as failed with the reason.
+Therapist *loggedIn(benchmark::State &state)
 {
     LargePractice::shared();
     presenter();
     Therapist *t = LargePractice::reopen();
+    if (!t) {
+        state.SkipWithError("the therapist of the practice could not be read");
+        return nullptr;
+    }
     // Converted data as the current program leaves them, with the document image.
     t->setVersion(1);
     t->storageImage();
-    CoreDataManager::shared().contextUserData()->save();
-    return t;
+    return saveOrSkip(state, CoreDataManager::shared().contextUserData()) ? t : nullptr;
 }
 
 // The per-step times of the last run, to stderr.
@@ -63,21 +80,30 @@
 
 void BM_LadderOverConvertedData(benchmark::State &state)
 {
-    Therapist *t = loggedIn();
+    Therapist *t = loggedIn(state);
+    if (!t)
+        return;
     // The generated practice names payers by code name: converted once first.
     t->setSavedCoredataVersion(QStringLiteral("0.8"));
     VersionUpdater().updateAll();
+    if (t->savedCoredataVersion() == QLatin1String("0.8")) {
+        state.SkipWithError("the practice could not be converted first");
+        return;
+    }
     for (auto _ : state) {
         t->setSavedCoredataVersion(QStringLiteral("0.9"));
-        CoreDataManager::shared().contextUserData()->save();
+        if (!saveOrSkip(state, CoreDataManager::shared().contextUserData()))
+            break;
         timeSteps();
         QElapsedTimer timer;
         timer.start();
         VersionUpdater().updateAll();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         VersionUpdater::failStepSave = nullptr;
-        if (t->savedCoredataVersion() == QLatin1String("0.9"))
+        if (t->savedCoredataVersion() == QLatin1String("0.9")) {
             state.SkipWithError("the ladder did not finish");
+            break; // SkipWithError alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_LadderOverConvertedData)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -85,14 +111,17 @@
 void BM_LadderFromVersionZero(benchmark::State &state)
 {
     for (auto _ : state) {
-        Therapist *t = loggedIn();
+        Therapist *t = loggedIn(state);
+        if (!t)
+            break;
         for (Client *c : t->prop_clientsUnfiltered())
             c->setVersion(0);
         for (AccElement *a : t->accElements())
             a->setVersion(0);
         t->setVersion(0);
         t->setSavedCoredataVersion(QString());
-        CoreDataManager::shared().contextUserData()->save();
+        if (!saveOrSkip(state, CoreDataManager::shared().contextUserData()))
+            break;
         timeSteps();
         QElapsedTimer timer;
         timer.start();
@@ -140,7 +169,12 @@
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(file + QString::fromLatin1(suffix));
         {
-            auto ctx = store::Context::open(sessionModel2(), file).value();
+            auto opened = store::Context::open(sessionModel2(), file);
+            if (!opened.ok()) {
+                state.SkipWithError(qPrintable(opened.error().description));
+                break;
+            }
+            auto ctx = std::move(opened).value();
             for (int s = 0; s < sessions; ++s) {
                 store::ManagedObject *session = ctx->insert(QStringLiteral("Session"));
                 session->setValue(QStringLiteral("id"), QStringLiteral("S%1").arg(s));
@@ -148,7 +182,9 @@
                     session->setValue(i <= 4 ? QStringLiteral("shortProtocol%1").arg(i) : QStringLiteral("longProtocol%1").arg(i - 4),
                                       text + QString::number(i));
             }
-            ctx->save();
+            // Without its sessions the store would migrate in no time.
+            if (!saveOrSkip(state, ctx.get()))
+                break;
         }
         QElapsedTimer timer;
         timer.start();
